One test covers opening an installed title, loading its include archive, the page head, the order of the page's parts and the media files. A missing footer ends it before any media file is checked, and a missing panel shows up only as two offsets. Please give these concerns separate tests, and let the harvest test share their setup. A failure should name the missing part. Also cover the first record's headword, a page rendered again after other renderings, and a picture name under the sound marker. Keep every existing check; test names may change.

PageAndMediaOfAnInstalledTitle does five jobs in one body. It installs a title and checks its record count and headwords, then confirms that opening loads no include file. After that it renders entry 0 and compares the head, compares the positions of the page's parts, and finally has the media files made. The checks themselves are sound. The trouble is what a reader learns when one of them fails.

The clearest case is the footer. ASSERT_NE(footer, std::string::npos) returns from the test body, and the media check stands after it. A page that loses only its footer therefore also silences the check that the linked sounds and pictures are made byte for byte. These two things have nothing to do with each other, so one should not hide the other.

The order checks have a different weakness. Each part is looked up with find, and the offsets are compared in a chain of EXPECT_LT. A missing part yields npos, the largest size_t. Suppose "Extra Examples" disappears from the page. EXPECT_LT(body, extra) still holds, because any offset is below npos, and EXPECT_LT(extra, collocations) fails with 18446744073709551615 against the offset of the Collocations panel. The chain does catch the fault, but the message points at a comparison in which one innocent panel takes part, and the page is not printed.

I replace the chain with a list of the expected texts and one loop. For each text the loop looks up the offset. If the text is absent, it reports the text and the whole page and moves on. Otherwise it requires the offset to lie after that of the last part found. In the example above the output says that "Extra Examples" is missing, and the Collocations panel is then compared with "a round fruit", which still stands before it.

The loop has to be at least as strict as the chain. The chain demands strictly rising offsets from the body to the footer and, through the footer assertion, that every part exists. The loop demands the same. Its starting value of 0 adds one small requirement, namely that the body does not stand at the very start of the page. That holds because the page begins with the head, which the neighbouring test compares literally.

I prefer ADD_FAILURE with continue to an ASSERT inside the loop. An assertion would stop at the first missing part and recreate in small the problem I want to remove. With continue, two missing panels give two messages, and the checks for leftover red tags, markers and left-out text after the loop still run.

Separate tests need the same installed title, so the setup moves into a fixture class, Cald3InstalledTitle. Its SetUp writes the title, makes the CVRIDM_CALD3 object and asserts IsUsable. A fatal failure in SetUp keeps the test body from running, so no test works on an unusable object. A helper function called at the top of each test would not give that for free, because an ASSERT in a helper only returns from the helper.

The settings sandbox becomes the fixture's first member, so it exists before anything is installed and goes last, as the present page test has it. The media test truly needs it, since MakeLinkedFile accepts only the temp folder of the preference folder. The harvest test installs the same title by hand and has no sandbox today. On the fixture it no longer depends on the settings of whoever runs it. I expect its index making to behave the same there, since it is given its index folder explicitly.

Rendering entry 0 needs two strings and a six-argument call, and the new tests would repeat that. PageOf wraps it and returns the title and the page together, starting from empty strings each time. It takes a CVRIDM reference, so the test without an include archive can use it too. That test currently fetches the page title and ignores it, so it now also expects "apple". The heading comes from the record's title rather than from a snippet, so a missing include archive should not change it.

With the setup shared, a few neighbouring gaps are cheap to close. The headword checks cover items 1 and 2 but not item 0, although the page test expects the heading "apple" for that entry. A small table now covers items 0, 1 and 2. The check that two value files are cached after the first page is repeated after every record has been rendered, which pins down that later pages load nothing further into valueFileCache.

The more interesting gap is rendering an entry again. CVRIDM remembers the last page it wrote together with its entry and mode, and nothing in the present page test compares two renderings of the same page. If the mode were ignored, a page shown after a plain text rendering would come back without its sound links. The new test renders entry 0, then compares it with a second rendering, with one after entry 2, with one after a plain text rendering, and with one after the index has been made.

The plain text step also needs a check of its own, or the comparison could pass because the flag had no effect. I only require that the plain page holds no "<!-- VR_SUPPORTED_SOUND -->" comment, which the normal head holds in both of its sound links. I do not spell out the plain page, because its exact markup belongs to the renderer's own tests. Making the index comes last since it renders in index-marker mode and also writes the content cache, so the final comparison probably reads the entry by another route. All routes are meant to give the same bytes.

For media, the present list of names that must make nothing holds only "_Ipear.mp3", a sound asked of the picture archive. The opposite direction is missing. "_Sapple.jpg" asks the sound archive for a picture that the page links as "_Iapple.jpg". Under the present lines, a lookup that fell back from sounds to pictures would go unnoticed. With both names listed, either kind of fallback leaves a file where none may exist, and the check names it.

A suite name cannot mix TEST with TEST_F, so the tests on the fixture move to the Cald3InstalledTitle suite, and HarvestAndIndexWords goes with them under its old test name. The test without an include archive stays where it is, because it writes a different tree. The head comparison keeps its literal text, the harvest keeps its word lists, and the fixture files stay untouched. A filter on the old full test names would have to be adjusted, which I think is a fair price for failures that say which concern broke.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,32 @@
          "<!-- VR_SUPPORTED_SOUND --><a href=\"../temp/vrd_" +
          std::string(kCode) + name + "\">" + label + "</a></span>";
 }
+
+// An entry as the viewer is given it.
+struct ShownPage {
+  std::string title;
+  std::string html;
+};
+
+ShownPage PageOf(CVRIDM& dic, uint32_t item) {
+  ShownPage page;
+  dic.GetHTML(item, {}, true, 16, page.title, page.html);
+  return page;
+}
+
+// The sample title installed and opened, under settings of its own.
+class Cald3InstalledTitle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fixtures::WriteCald3Title(install_.root());
+    dic_ = install_.Make<CVRIDM_CALD3>(7);
+    ASSERT_TRUE(dic_->IsUsable());
+  }
+
+  test_support::SettingsSandbox sandbox_;
+  IdmInstall install_;
+  std::unique_ptr<CVRIDM_CALD3> dic_;
+};
 
 TEST(Cald3Title, ExtractTitleText) {
   const struct {
@@ -157,33 +184,49 @@
   }
 }
 
-// The installed title's page: the head with the snippet's sound links where
-// the pronunciation markers stood, the framed panels, the thumbnail, the
-// footer; the media files its links name, byte for byte. Opening reads no
-// include file; the first include loads the archive.
-TEST(Cald3Title, PageAndMediaOfAnInstalledTitle) {
-  test_support::SettingsSandbox sandbox;
-  const std::string temp = GetPreferencePathUtf8(kPrefTemp);
-  fs::create_directories(temp);
-  IdmInstall install;
-  fixtures::WriteCald3Title(install.root());
-  auto dic = install.Make<CVRIDM_CALD3>(7);
-  ASSERT_TRUE(dic->IsUsable());
-  EXPECT_EQ(dic->GetItemCount(), fixtures::Cald3Records().size());
-  EXPECT_TRUE(dic->SupportsKeywordIndex());
-  std::string headword;
-  dic->GetUTF8HeadWord(1, headword);
-  EXPECT_EQ(headword, "get on/along with");
-  dic->GetUTF8HeadWord(2, headword);
-  EXPECT_EQ(headword, "bank");
-  EXPECT_FALSE(dic->includeArchiveLoaded());
-  EXPECT_TRUE(dic->valueFileCache.empty());
-
-  std::string title, html;
-  dic->GetHTML(0, {}, true, 16, title, html);
-  EXPECT_EQ(title, "apple");
-  EXPECT_TRUE(dic->includeArchiveLoaded());
-  EXPECT_EQ(dic->valueFileCache.size(), 2u);
+// Opening gives the records and their headwords, and reads no include file.
+TEST_F(Cald3InstalledTitle, OpensWithoutReadingAnIncludeFile) {
+  EXPECT_EQ(dic_->GetItemCount(), fixtures::Cald3Records().size());
+  EXPECT_TRUE(dic_->SupportsKeywordIndex());
+  const std::vector<std::string> headwords = {"apple", "get on/along with", "bank"};
+  for (uint32_t item = 0; item < headwords.size(); ++item) {
+    std::string headword;
+    dic_->GetUTF8HeadWord(item, headword);
+    EXPECT_EQ(headword, headwords[item]) << item;
+  }
+  EXPECT_FALSE(dic_->includeArchiveLoaded());
+  EXPECT_TRUE(dic_->valueFileCache.empty());
+}
+
+// The first include loads the archive; later pages load nothing more.
+TEST_F(Cald3InstalledTitle, FirstPageLoadsTheIncludeArchive) {
+  EXPECT_EQ(PageOf(*dic_, 0).title, "apple");
+  EXPECT_TRUE(dic_->includeArchiveLoaded());
+  EXPECT_EQ(dic_->valueFileCache.size(), 2u);
+  for (uint32_t item = 0; item < dic_->GetItemCount(); ++item) PageOf(*dic_, item);
+  EXPECT_EQ(dic_->valueFileCache.size(), 2u);
+}
+
+// A page does not depend on what was rendered before it: the same entry,
+// another one, its plain text, or every entry for the index.
+TEST_F(Cald3InstalledTitle, PageIsTheSameAfterOtherRenderings) {
+  const std::string html = PageOf(*dic_, 0).html;
+  EXPECT_EQ(PageOf(*dic_, 0).html, html);
+  EXPECT_NE(PageOf(*dic_, 2).html, html);
+  EXPECT_EQ(PageOf(*dic_, 0).html, html) << "after another entry";
+  dic_->plainTextMode = true;
+  const std::string plain = PageOf(*dic_, 0).html;
+  dic_->plainTextMode = false;
+  EXPECT_EQ(plain.find("<!-- VR_SUPPORTED_SOUND -->"), std::string::npos) << plain;
+  EXPECT_EQ(PageOf(*dic_, 0).html, html) << "after the plain text";
+  EXPECT_TRUE(MakeIndexNow(*dic_, install_.index()));
+  EXPECT_EQ(PageOf(*dic_, 0).html, html) << "after the index making";
+}
+
+// The head of the page has the snippets' sound links where the
+// pronunciation markers stood.
+TEST_F(Cald3InstalledTitle, PageHeadHoldsTheSnippets) {
+  const std::string html = PageOf(*dic_, 0).html;
   const std::string pron = "/\xCB\x88\xC3\xA6p.\xC9\x99l/";
   const std::string head =
       "<div><big><b>apple</b></big>  " + SoundLink("_Sapple_uk.mp3", "[UK] ") + pron +
@@ -192,31 +235,46 @@
       "<span style=\"color:#800000; font-variant:small-caps; font-weight:bold; \">FRUIT</span> see "
       "also pear</div>";
   EXPECT_TRUE(html.starts_with(head)) << html;
+}
+
+// After the head: the body, the framed panels, the thumbnail, the footer.
+TEST_F(Cald3InstalledTitle, PagePartsStandInOrder) {
+  const std::string html = PageOf(*dic_, 0).html;
   auto at = [&](std::string_view text) { return html.find(text); };
   const std::string frame = "<div><table bordercolor=\"#008080\" cellspacing:10; border=\"1\" rules=\"none\">";
-  const size_t body = at("a round fruit");
-  const size_t extra = at("Extra Examples");
-  const size_t collocations = at(frame + "<tr><td>Collocations");
-  const size_t learner = at(frame + "<tr><td><b><i>apple</i></b><br />Say");
-  const size_t usage = at(frame + "<tr><td>an apple a day");
-  const size_t thumb = at("<div><img src=\"../temp/vrd_" + std::string(kCode) + "_Iapple.jpg\"");
-  const size_t footer = at(">CALD3</span>");
-  ASSERT_NE(footer, std::string::npos) << html;
-  EXPECT_LT(body, extra);
-  EXPECT_LT(extra, collocations);
-  EXPECT_LT(collocations, learner);
-  EXPECT_LT(learner, usage);
-  EXPECT_LT(usage, thumb);
-  EXPECT_LT(thumb, footer);
+  const std::vector<std::string> parts = {
+      "a round fruit",
+      "Extra Examples",
+      frame + "<tr><td>Collocations",
+      frame + "<tr><td><b><i>apple</i></b><br />Say",
+      frame + "<tr><td>an apple a day",
+      "<div><img src=\"../temp/vrd_" + std::string(kCode) + "_Iapple.jpg\"",
+      ">CALD3</span>",
+  };
+  size_t last = 0;
+  for (const std::string& part : parts) {
+    const size_t found = at(part);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "missing: " << part << "\n" << html;
+      continue;
+    }
+    EXPECT_LT(last, found) << "out of order: " << part;
+    last = found;
+  }
   EXPECT_EQ(at("color:#FF0000; \">&lt;"), std::string::npos) << html;
   EXPECT_EQ(at("CALD3_"), std::string::npos) << html;  // no marker left
   EXPECT_EQ(at("left-out"), std::string::npos);
-
-  // Each media file a page of the title links, made byte for byte.
+}
+
+// Each media file a page of the title links, made byte for byte.
+TEST_F(Cald3InstalledTitle, MakesTheMediaItsPagesLink) {
+  const std::string temp = GetPreferencePathUtf8(kPrefTemp);
+  fs::create_directories(temp);
   std::vector<fixtures::IdmSampleMedia> shown = fixtures::Cald3Media();
   std::erase_if(shown, [](const fixtures::IdmSampleMedia& m) { return m.name == "pear.jpg"; });  // no page shows it
   // A name whose marker chooses the other archive finds nothing there.
-  idm_test::ExpectLinkedMediaMade(*dic, temp, shown, {{"/sound", "_S"}, {"/pict", "_I"}}, {"_Ipear.mp3"});
+  idm_test::ExpectLinkedMediaMade(*dic_, temp, shown, {{"/sound", "_S"}, {"/pict", "_I"}},
+                                  {"_Ipear.mp3", "_Sapple.jpg"});
 }
 
 // Without an include archive the title opens and its entries render without
@@ -226,8 +284,8 @@
   fixtures::WriteCald3Title(install.root(), {.includeArchive = false});
   auto dic = install.Make<CVRIDM_CALD3>(7);
   ASSERT_TRUE(dic->IsUsable());
-  std::string title, html;
-  dic->GetHTML(0, {}, true, 16, title, html);
+  const auto [title, html] = PageOf(*dic, 0);
+  EXPECT_EQ(title, "apple");
   EXPECT_NE(html.find("<div><big><b>apple</b></big>  <!--CALD3_UK_PRON-->"), std::string::npos) << html;
   EXPECT_EQ(html.find("FRUIT"), std::string::npos);
   EXPECT_NE(html.find(">CALD3</span>"), std::string::npos);
@@ -252,17 +310,14 @@
 // The harvest: v and phrase texts as keywords, w texts as derived words;
 // inflections and headwords are not harvested. The title words go forward,
 // each slash alternative a word of its own.
-TEST(Cald3Title, HarvestAndIndexWords) {
-  IdmInstall install;
-  fixtures::WriteCald3Title(install.root());
-  auto dic = install.Make<CVRIDM_CALD3>(7);
+TEST_F(Cald3InstalledTitle, HarvestAndIndexWords) {
   IndexWordMap forward, keywords;
-  idm_test::HeadWords(*dic, forward);
+  idm_test::HeadWords(*dic_, forward);
   EXPECT_EQ(idm_test::WordsOf(forward), (std::set<std::string>{"apple", "get on with", "get along with", "bank",
                                                     "rock & roll music"}));
   forward.clear();
-  idm_test::KeyWords(*dic, forward, keywords);
-  EXPECT_FALSE(dic->indexMarkerMode);
+  idm_test::KeyWords(*dic_, forward, keywords);
+  EXPECT_FALSE(dic_->indexMarkerMode);
   const std::set<std::string> derived = idm_test::WordsOf(forward);
   const std::set<std::string> keys = idm_test::WordsOf(keywords);
   for (const char* d : {"appley", "w-text"}) EXPECT_TRUE(derived.contains(d)) << d;
@@ -274,8 +329,8 @@
   for (const char* w : {"inf-text", "hw-text", "apple", "2rec-phrase"}) {
     EXPECT_FALSE(keys.contains(w) || derived.contains(w)) << w;
   }
-  EXPECT_TRUE(MakeIndexNow(*dic, install.index()));
-  EXPECT_TRUE(fs::exists(install.work() + "/ubdf"));
+  EXPECT_TRUE(MakeIndexNow(*dic_, install_.index()));
+  EXPECT_TRUE(fs::exists(install_.work() + "/ubdf"));
 }
 
 }  // namespace
